The solid timber record tests try the record's limits only with values well past them. A deformation limit of 123456 is reset, a build-up with more than twenty layers is refused, and a 35 mm nail is too short for a 40 mm lamella. A comparison that is off by one, or that treats equality wrongly, would go unnoticed, and users could lose valid input when saving or loading. Please cover the values on the limits: the largest deformation limit and its neighbours, a build-up of exactly twenty layers, and fastener dimensions equal to the value they are compared with.

The existing checks prove that the limits exist, but not where they lie. In the writer's test the deformation limit is 123456 and the switch is 7, and both are expected to be 0 afterwards. An implementation that cut off at 50000, or that reset the switch whenever n was bad, would satisfy those two expectations as well. The documented rule is narrower: a switch outside 0/1 and an n outside 0..99999 become 0.

So the writer needs cases close to its bounds, with only one value wrong at a time. With a switch of 1 and n at 99999, both have to survive the call. At 100000 or at -1 only n goes to 0 and the switch stays 1. With a switch of -1 and n at 250, or a switch of 2 and n at 99999, only the switch is reset. The present test cannot show this independence, because both of its values are out of range together. I put these cases in a small table in a separate test and leave the existing one alone, since it also pins down that the text carries the values as stored.

The layer count has the same gap from the other side. A build-up with more than twenty layers is refused, and the record has room for exactly twenty, so twenty must be accepted. If the reader compared with "at least twenty" instead of "more than twenty", the refusal test would still pass, while a wall with a full build-up would lose it on loading. I therefore write a record with twenty layers and read it into a fresh default record. The reader must return true and leave the message empty.

For that case a true result is not enough on its own. The name, the count and the orientation of the last layer show that the build-up really arrived. Twenty layers of 20 mm give a total of 400 mm, which also shows that the last layer enters the computed section values. I set the eccentricity BSTH_Ausmitte to 9 as well, because it comes after the layers in the file and so reveals a reader that loses step behind a full build-up.

The fastener table has three rules between two fields, and their wording already settles what equality means. The length must be greater than the lamella thickness, so 40 against 40 is refused. The diameter must be less than the head diameter, so 5.6 against 5.6 is refused. The effective length must not be greater than the length, so 120 against 120 is accepted. The present rows use 6 against 5.6 and 130 against 120, and these give the same findings whether the comparison is strict or not.

Take the nail of 40 mm in a 40 mm lamella. If the reader tested for "less than" by mistake, the present rows would still pass, because their short nail is 35 mm. The new row expects the finding with l = 40 mm and t = 40 mm, so it would fail at once. In the other direction, an effective length of 120 with a length of 120 must produce an empty finding, and a check that refused equality would be caught there.

I add these as rows in the existing table instead of writing a separate test. The loop around it then applies its further checks to the two new refused rows: the default length of 65 stays in the record, and the stiffness request gives 0 with the same reason. Two comments have to follow, the one that explains the rows and the one that lists the lengths in the file, since a refused row now also carries a length of 40.

All expectations follow from the documented ranges and from the wording of the messages, so I expect them to hold with the program as it stands. The one point I would still check is whether the reader limits the total thickness of a build-up, since 400 mm is more than a usual wall. That is probably not the case, because the total is computed from the layers after reading.

@@ -298,6 +298,29 @@
   EXPECT_EQ(r.BSTH_Verformung.Schalter, 0);
 }
 
+// The switch holds 0 or 1 and n holds 0 to 99999, bounds included. Only the value outside its range
+// is reset; the other one stays.
+TEST(VollholzRecord, WriterTidiesOnlyWhatIsOutOfRange) {
+  struct Fall {
+    int schalter;
+    double n;
+    int schalter_danach;
+    double n_danach;
+  };
+  const Fall faelle[] = {
+      {1, 99999.0, 1, 99999.0}, {1, 100000.0, 1, 0.0},    {1, -1.0, 1, 0.0},
+      {-1, 250.0, 0, 250.0},    {2, 99999.0, 0, 99999.0},
+  };
+  for (const Fall& f : faelle) {
+    Vollholz_Daten r = Defaults();
+    r.BSTH_Verformung.Schalter = f.schalter;
+    r.BSTH_Verformung.n = f.n;
+    Record_Text(r);
+    EXPECT_EQ(r.BSTH_Verformung.Schalter, f.schalter_danach) << f.schalter << " " << f.n;
+    EXPECT_EQ(r.BSTH_Verformung.n, f.n_danach) << f.schalter << " " << f.n;
+  }
+}
+
 TEST(VollholzRecord, MoreThanTwentyLayersAreRefused) {
   // 21 layers in the file: the build-up keeps its values, the lines after
   // it are still read in step, and the reader says why.
@@ -325,6 +348,23 @@
   // all 21 layer lines were consumed, so a false result does not mean that nothing was read.
   EXPECT_EQ(q.Wandtyp, 1);
   EXPECT_EQ(q.BSTH_Ausmitte, 9.0);
+}
+
+// Twenty layers are the most a build-up can hold, and they are still taken.
+TEST(VollholzRecord, TwentyLayersAreTaken) {
+  Vollholz_Daten r = Defaults();
+  r.BSTH_Ausmitte = 9.0;
+  Set_Freier_Aufbau(r, Aufbau(20, 0, "zwanzig"));
+  Vollholz_Daten q = Defaults();
+  std::string meldung;
+  EXPECT_TRUE(Read_Text(Record_Text(r), q, &meldung));
+  EXPECT_EQ(meldung, "");
+  const clt::BSP_Produkt g = Get_Freier_Aufbau(q);
+  EXPECT_STREQ(g.Name, "zwanzig");
+  EXPECT_EQ(g.Anzahl_Lagen, 20);
+  EXPECT_EQ(g.Lagen[19].Ausrichtung, 1);
+  EXPECT_EQ(g.Dicke, 400.0);  // 20 · 20 mm, the last layer included
+  EXPECT_EQ(q.BSTH_Ausmitte, 9.0);  // stands after the layers in the file
 }
 
 // ---- In the project file ------------------------------------------------------
@@ -382,8 +422,9 @@
     const char* befund;  // empty: taken
   };
   // Each refused case breaks one rule only: 35 is below the lamella's 40, 6 is above the head's
-  // 5.6, and 130 is above the length 120. An effective length of 0 is accepted. The last case
-  // repeats the short nail with wall type 0, where it does not matter.
+  // 5.6, and 130 is above the length 120. An effective length of 0 is accepted. Then the two values
+  // of each rule are equal: refused for the length and the diameter, accepted for the effective
+  // length. The last case repeats the short nail with wall type 0, where it does not matter.
   const Fall faelle[] = {
       {1, 4.2, 8.4, 120.0, 0.0, ""},
       {1, 2.8, 5.6, 35.0, 0.0,
@@ -392,6 +433,11 @@
        "Verbindungsmittel: Durchmesser d = 6 mm muss kleiner sein als der Kopfdurchmesser dk = 5.6 mm"},
       {1, 4.2, 8.4, 120.0, 130.0,
        "Verbindungsmittel: wirksame Länge lef = 130 mm darf nicht größer sein als die Länge l = 120 mm"},
+      {1, 2.8, 5.6, 40.0, 0.0,
+       "Verbindungsmittel: Länge l = 40 mm muss größer sein als die Lamellendicke t = 40 mm"},
+      {1, 5.6, 5.6, 120.0, 0.0,
+       "Verbindungsmittel: Durchmesser d = 5.6 mm muss kleiner sein als der Kopfdurchmesser dk = 5.6 mm"},
+      {1, 4.2, 8.4, 120.0, 120.0, ""},
       {0, 2.8, 0.0, 35.0, 0.0, ""},
   };
   for (const Fall& f : faelle) {
@@ -409,7 +455,7 @@
     EXPECT_EQ(b.Lesefehler, f.befund) << f.d << " " << f.l;
     EXPECT_TRUE(ok) << f.befund;  // read whole; the finding marks the record
     if (*f.befund != '\0') {
-      // 65 is the length b had from its defaults, not the 35 or 120 in the file.
+      // 65 is the length b had from its defaults, not the 35, 40 or 120 in the file.
       EXPECT_EQ(b.VM_Einstellungen.VM_l[0], 65.0) << f.befund;
       Objekt o;
       o.Eigenschaften.Material = MAT_VOLLHOLZ;
